The add step in the friend list fuzz target takes two input bytes, for the character name and the category, in an order the language leaves to the compiler. The same input can therefore replay as a different add in another build. The step should always mean the same thing, with the character name byte first. It should also abort when the entry FriendCliAdd returns contradicts its documented contract.

The add step calls FriendCliAdd with two separate in.Byte() calls inside one argument list: one picks the character name from s_friendNames, the other picks FRIEND_CATEGORY_LOCAL_A or FRIEND_CATEGORY_LOCAL_B. Each call advances the input, so the result depends on which one runs first. C++ does not fix the order in which function arguments are evaluated. Clang goes left to right, while GCC often goes right to left. A fuzz input is only useful if it reproduces the same steps wherever it is replayed, and this step does not guarantee that.

Take the bytes 4, 1, 2. The operation byte 4 selects the add and gives friend name index 0. With left-to-right evaluation, byte 1 gives character name index 1, and byte 2 has its low bit clear, so the category is FRIEND_CATEGORY_LOCAL_A. With right-to-left evaluation, byte 1 gives FRIEND_CATEGORY_LOCAL_B and byte 2 gives character name index 2. These are two different entries from one input. Once the reads are separate statements, only the first reading remains. I keep the character name byte first because that is what a Clang build already does, so inputs saved from such a build should keep their meaning.

Two locals in the switch would be enough for the ordering, but the step has a second weakness: it throws away the pointer that FriendCliAdd returns. The header promises that, for the lists kept only here, the result is the entry with that friend name, or else a new one with status 1. A null or wrong result would pass unnoticed at this call today. Checking it needs the friend name and category as named values anyway, so I put the reads, the call and the checks in a small helper beside the other FriendFuzz functions, and the case becomes a single call.

The checks have to claim no more than that contract. The helper looks up the friend name before the add. Afterwards the result must be non-null and must be what FriendCliFindByFriendName now gives for that name. If an entry was already held, the same entry must come back, and I do not compare its category or status: it may sit on another list, and the header does not say that a repeated add moves it. If none was held, the category must be the one asked for and the status must be 1. I leave the character name unchecked, since the contract does not spell out what happens to it.

The bytes 4, 1, 2, 4, 0, 1 exercise both branches. On an empty table the first add creates an entry on FRIEND_CATEGORY_LOCAL_A. The second asks for the same friend name on FRIEND_CATEGORY_LOCAL_B and must return the entry already held. Today both results are ignored; with the helper, a null or a different entry aborts. That sequence makes a good seed input, and replaying it under both compilers should produce the same calls.

@@ -72,6 +72,27 @@
     }
 }
 
+// Adds to one of the lists kept only here. Each argument byte is read in a statement of its own,
+// the character name's before the category's, so that an input means the same step whatever
+// order the compiler evaluates call arguments in. The result is the entry that held the friend
+// name, or a new one on the list asked for with status 1.
+void FriendFuzzAdd(FriendFuzzInput* in, u32 op) {
+    const char16_t* characterName = s_friendNames[in->Byte() % 4];
+    const u32 category = in->Byte() & 1 ? FRIEND_CATEGORY_LOCAL_B : FRIEND_CATEGORY_LOCAL_A;
+    const char16_t* friendName = s_friendNames[op / 8 % 4];
+
+    const FriendEntry* held = FriendCliFindByFriendName(friendName);
+    const FriendEntry* added = FriendCliAdd(characterName, friendName, category);
+    if (!added || FriendCliFindByFriendName(friendName) != added)
+        abort();
+    if (held) {
+        if (added != held)  // its list and status are left unchecked
+            abort();
+    } else if (added->category != category || added->status != 1) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +118,7 @@
                 break;
             }
             case 4:
-                FriendCliAdd(s_friendNames[in.Byte() % 4], s_friendNames[op / 8 % 4],
-                             in.Byte() & 1 ? FRIEND_CATEGORY_LOCAL_B : FRIEND_CATEGORY_LOCAL_A);
+                FriendFuzzAdd(&in, op);
                 break;
             case 5:
                 if (const u32 id = FriendFuzzPick(in.Byte()))
